Several transfer tests pick out the transcript lines that hold a certain text, and each one writes its own search loop for it: the two receiver wake-up tests, the count of write attempts, and the check that a hidden number outside its range is not sent. The repeated loops hide what each test expects. The hidden-number check also fails once per offending line without showing that line. Let these tests state the text they look for in one shared way, and have the hidden-number failure show the offending lines. What the tests accept must stay the same.

Four tests ask the same question of the transcript: which lines since a given point contain a given piece of text. Each answers it with its own loop around `l.find(...)` and `std::string::npos`. The fetch wake-up test searches for " 83 " and pushes matches into `wake`. The store wake-up test does the same with "out 83 ". The corrupted-write test adds the result of the comparison to `attempts`, and the hidden-number test turns the loop inside out and asserts on every line that the text is missing.

None of these loops is wrong, but the reader has to decode each one to see that they do the same job. The hidden-number variant has a practical cost as well. Its assertion compares the position returned by `find` with `npos`, so a failure prints two numbers and the value of `number`, but not the report that was sent. With one failure per matching line, the output gets longer without becoming more useful.

The fixture already owns `lines()` and `mark()`, so the natural home for the search is a member next to them. I call it `linesWith`. It takes the kinds, the text and the same optional `from` as `lines()`, so the call reads like the one it replaces. A free function over a vector of strings would also work, but every caller would then have to nest a call to `lines()` inside it. An extra text parameter on `lines()` itself is the other candidate. I prefer to leave that function alone, because its plain form probably serves most of the other checks in these tests.

The one subtle point is the "+ms" prefix. Each line starts with the pause since the previous line of the requested kinds, and the wake-up tests compare whole lines including that prefix. If the text filter took part in choosing the previous line, a gap could be measured from a different report and the prefix could change. So `linesWith` first takes the complete result of `lines()` and only then erases what does not match. The strings that remain are the ones the old loops kept, in the same order, and a comment on the helper records this.

For the fetch wake-up test, take a setup with three not-ready answers. Today the loop copies the lines containing " 83 " out of `outs`, and the test expects 8 of them, four requests and four answers. With `linesWith({"out", "in"}, " 83 ")` the same 8 strings come back, because both kinds are still requested and the text is unchanged. The store test keeps its "out 83 " text and its `from`, so its four expected requests are selected as before.

For the hidden number, suppose a write for the value 6000 wrongly sent a report containing "out 82 0E 1C 39 10 ". The present loop reports that `find` returned some position instead of `npos`. Comparing the filtered lines with an empty vector fails in the same situation, but prints the report itself, followed by 6000. When no such report exists, both forms pass. Several offending lines for one address now give a single failure that holds them together, and the two addresses keep separate checks.

The attempt count needs a little care with types. The old counter is an `int` compared with `kWriteAttempts`, whereas the size of a vector is unsigned. I convert the size with `static_cast<int>` so that the comparison does not draw a signedness warning. The old loop adds at most one per line, however often the text occurs in it, and the number of matching lines is exactly that count. The `start` text still depends on the device family and is passed through as it is.

The helper can rest on `std::erase_if`, which fits because the program's headers already use C++20 features such as `std::span`. The comment on `mark()` mentions only `lines()`, so it has to name the new member too. No separate test of the helper seems necessary: the exact sizes of 8 and 4 and the attempt count would expose a filter that keeps too much or too little, while the hidden-number checks alone could not notice one that drops everything.

@@ -69,7 +69,18 @@
         }
         return out;
     }
-    // The current transcript length is passed as from, so lines() shows only what follows.
+    // Those of lines(kinds, from) that contain `part`. The others are dropped after the gaps are
+    // worked out, so "+ms" still counts from the previous line of the given kinds, whether or not
+    // that line contains `part`.
+    std::vector<std::string> linesWith(const std::vector<std::string>& kinds, const std::string& part,
+                                       size_t from = 0) const
+    {
+        std::vector<std::string> out = lines(kinds, from);
+        std::erase_if(out, [&](const std::string& l) { return l.find(part) == std::string::npos; });
+        return out;
+    }
+    // The current transcript length is passed as from, so lines() and linesWith() show only what
+    // follows.
     size_t mark() const { return sim.transcript().lines().size(); }
 };
 
@@ -225,11 +236,7 @@
     f.start();
     EXPECT_EQ(f.state().modelCode, kModelDorrinReceiver);
     EXPECT_FALSE(f.window().readFailed);
-    const auto outs = f.lines({"out", "in"});
-    std::vector<std::string> wake;
-    for (const std::string& l : outs)
-        if (l.find(" 83 ") != std::string::npos)
-            wake.push_back(l);
+    const auto wake = f.linesWith({"out", "in"}, " 83 ");
     // With wake-after=3 there are four request and answer pairs, and one pump is made per
     // not-ready answer.
     ASSERT_EQ(wake.size(), 8u);
@@ -360,10 +367,10 @@
         f.c.setHiddenNumber(number);
         const size_t from = f.mark();
         ASSERT_TRUE(f.c.writeSequence());
-        for (const std::string& l : f.lines({"out"}, from)) {
-            EXPECT_EQ(l.find("out 82 0E 1C 39 10 "), std::string::npos) << number;
-            EXPECT_EQ(l.find("out 82 0E 1C 39 11 "), std::string::npos) << number;
-        }
+        // Compared with an empty list, so that a failure prints the reports that were sent.
+        const std::vector<std::string> none;
+        EXPECT_EQ(f.linesWith({"out"}, "out 82 0E 1C 39 10 ", from), none) << number;
+        EXPECT_EQ(f.linesWith({"out"}, "out 82 0E 1C 39 11 ", from), none) << number;
     }
 }
 
@@ -442,10 +449,8 @@
         // Each attempt begins with the first position's write (address 0x20) or with the FF F8
         // start report. Counting those lines gives the number of attempts.
         const std::string start = f.state().commandFamily() ? "out 82 0E 1C 39 20 " : "set-feature 01 FF F8";
-        int attempts = 0;
-        for (const std::string& l : f.lines({"out", "set-feature"}, from))
-            attempts += l.find(start) != std::string::npos;
-        EXPECT_EQ(attempts, kWriteAttempts) << setup;
+        const auto attempts = f.linesWith({"out", "set-feature"}, start, from);
+        EXPECT_EQ(static_cast<int>(attempts.size()), kWriteAttempts) << setup;
         EXPECT_EQ(f.view.messages, std::vector<std::string>{"Error occurred while saving changes"}) << setup;
         // After a failure the reference keeps its old value, so the change still shows as unsaved.
         EXPECT_EQ(f.config().reference, reference) << setup;
@@ -501,10 +506,7 @@
     f.start();
     const size_t from = f.mark();
     ASSERT_TRUE(f.c.writeSequence());
-    std::vector<std::string> wake;
-    for (const std::string& l : f.lines({"out"}, from))
-        if (l.find("out 83 ") != std::string::npos)
-            wake.push_back(l);
+    const auto wake = f.linesWith({"out"}, "out 83 ", from);
     // Two not-ready answers, the ready one, then one more request of the tail.
     ASSERT_EQ(wake.size(), 4u);
     EXPECT_EQ(wake[0], "+0 07 out 83 0E 1C 39 20 00 00 00");
